The recorded creation time is handled by six functions, and each spells out the buffer, the attribute call and the length by hand. The fallback helper depends on errno still being untouched when it is entered, a rule kept only by a comment. WriteCreationTimeAt also leaves its descriptor open if building the /proc name throws. Rework this part so that the stored layout and the interpretation of a failed read are each settled in a single place, and the descriptor is closed in that case too. The 8 stored bytes, returned times, recordable and error codes must stay as they are.

The recorded creation time is a small stored value, 8 bytes with the lowest byte first, but the knowledge of it is spread widely. ResolveCreationTime, ResolveCreationTimeFd, WriteCreationTime, WriteCreationTimeFd, WriteCreationTimeAt and ReadRecordedCreationTimeFd each declare their own unsigned char bytes[8]. Each of them also passes CREATION_TIME_XATTR and sizeof bytes to a system call itself. On top of that, the length is compared with a literal 8 in two places: in ChooseCreationTime and in ReadRecordedCreationTimeFd.

The part that bothers me most is ChooseCreationTime. It takes the length that getxattr returned, but it reads errno itself to decide whether the file system supports user attributes. Its comment has to warn that callers must come straight from the getxattr call. That is a hidden parameter: anyone who puts a statement between the two calls can get a wrong recordable without any compiler complaint. The two present callers obey the rule, so this is a trap rather than a bug that occurs today.

There is one real defect in WriteCreationTimeAt. It opens an O_PATH descriptor and closes it at the bottom of the function. In between it builds a std::string from "/proc/self/fd/" and the number. That concatenation may allocate, and if it throws, the close is skipped and the descriptor leaks. It is an unlikely path, but the function's shape, with an error variable threaded through three conditions just to reach the close, exists only because the cleanup is manual.

I want one type for the stored bytes, one function that reads a record and one that writes it. CreationTimeRecord becomes a std::array of 8 unsigned chars, so its size travels with it. I write the 8 as a literal and do not derive it from FileTime, because the attribute is a stored format. Changing an alias should not silently change what lies on disk.

The readers and writers differ in how they name the item. There is the descriptor form, the path form that must look at a link itself, and the /proc name in WriteCreationTimeAt that must be followed. I put that choice into a small struct, RecordPlace, whose Get and Set pick the matching call. A set path selects the path calls, and otherwise the descriptor calls are used. I deliberately do not use fd == -1 as the selector: a caller who passes -1 gets EBADF from fsetxattr today and should still get it.

One alternative is to keep the functions as they are and only pass errno as an extra argument to ChooseCreationTime. That would remove the trap, but it would leave the repeated buffers and the second length check in ReadRecordedCreationTimeFd. Another is to pass the system call in as a lambda. The calls take different first arguments, so every function would again spell out the attribute name and the size, which is exactly the repetition I want to remove.

ReadRecord saves the error in the statement directly after the call and returns a RecordedTime. That struct holds an optional time and a supported flag. From there on errno plays no part, and ChooseCreationTime becomes a plain function of its arguments. ReadRecordedCreationTimeFd can use the same result and take 0 when the time is empty, so it no longer needs a length check of its own.

Take an item whose attribute holds the bytes 02 01 followed by six zero bytes. Today the call returns 8, and DecodeLittleEndian gives 0x0102, which is 258. With ReadRecord the length equals record.size(), DecodeRecord runs from index 7 down to 0 and also gives 258. Writing 258 produces the same 02 01 and six zero bytes, so attributes that are already on disk stay readable.

Now take an attribute of 3 bytes and a birth time of 500. Today the length is 3, which is not 8, so ResolveCreationTimeFd returns 500 and sets recordable to true. The new path leaves time empty and supported true, so value_or returns 500 and recordable is true again. ReadRecordedCreationTimeFd gives 0 for that item before and after. A value longer than 8 bytes fails with ERANGE, which is not ENOTSUP, and so it ends the same way.

The optional matters for one more case. A record of eight zero bytes decodes to 0, and today ResolveCreationTime returns that 0 and not the birth time. If ReadRecord used 0 to mean that there is no record, this item would suddenly report its birth time. With an optional that contains 0, value_or returns 0 as before. I do not want a restructuring to settle by accident whether that is the ideal answer.

For the descriptor I add a small ScopedFd that closes in its destructor. WriteCreationTimeAt can then return as soon as something fails: errno when openat or fstat fails, ENOTSUP for a link, and otherwise the result of WriteRecord. A return value is computed before the local is destroyed, so a close that changes errno cannot alter the returned code. If building the /proc name throws, unwinding closes the descriptor as well.

Lifetimes need some care, because RecordPlace keeps only a pointer into the caller's string. In WriteCreationTime and ResolveCreationTime that string is the path parameter, which outlives the call. In WriteCreationTimeAt I keep the /proc name in a named local, so it lives until the function ends. The struct's comment states this rule, since it is the one thing a later user could get wrong.

The callers should notice nothing else. The copy code uses WriteCreationTimeFd, the code for files on disk uses WriteCreationTimeAt and ResolveCreationTime, and the pair scan uses ResolveCreationTime too. All signatures stay, including the recordable pointer, which may still be null. The only new headers are array and optional from the standard library, and string_view already requires C++17, so optional is available.

A test should pin the stored bytes for a value such as 0x0102 read back with a raw fgetxattr, and the fallback for an attribute of the wrong length through both descriptor readers. It should also cover the eight zero bytes, and ENOTSUP from WriteCreationTimeAt on a link. Counting the entries of /proc/self/fd before and after a successful and a refused WriteCreationTimeAt would guard the cleanup. The throwing path is hard to provoke, so there I rely on the destructor. The existing checks on ReadRecordedCreationTimeFd and ResolveCreationTimeFd should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns what the kernel reports about an item into FindData and converts between Unix times and
  * FileTime ticks. StatEntryAt and StatPath make one statx call each, then share FillFromStatx and
- * DeriveAttributes. Creation times take a second path through an extended attribute: the writers
- * encode 8 bytes, and the readers decode them or fall back to the birth time or 0. Functions that
+ * DeriveAttributes. Creation times take a second path through an extended attribute: ReadRecord and
+ * WriteRecord alone know its name, its 8 bytes and its errors, and a RecordPlace tells them which
+ * item is meant. The readers fall back to the birth time or 0 without a record. Functions that
  * return an int give 0 or the errno.
  */
 #include "platform/file_info.h"
@@ -12,14 +13,19 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr int64_t TICKS_PER_SECOND = 10'000'000;
 constexpr unsigned STAT_MASK = STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_SIZE |
                                STATX_ATIME | STATX_MTIME | STATX_BTIME;
+
+// The value of CREATION_TIME_XATTR. Its length is part of the stored format.
+using CreationTimeRecord = std::array<unsigned char, 8>;
 
 FileTime FromStatx(const statx_timestamp& t) {
     return FileTimeFromUnix(t.tv_sec, t.tv_nsec);
@@ -47,26 +53,83 @@
 
 // Shifts put the lowest byte first whatever the machine's byte order: 0x0102 becomes 02 01 and six
 // zero bytes.
-void EncodeLittleEndian(FileTime time, unsigned char bytes[8]) {
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(time >> (8 * i));
-}
-
-FileTime DecodeLittleEndian(const unsigned char bytes[8]) {
+CreationTimeRecord EncodeRecord(FileTime time) {
+    CreationTimeRecord record{};
+    for (size_t i = 0; i < record.size(); ++i) {
+        record[i] = static_cast<unsigned char>(time >> (8 * i));
+    }
+    return record;
+}
+
+FileTime DecodeRecord(const CreationTimeRecord& record) {
     FileTime time = 0;
-    for (int i = 7; i >= 0; --i) time = (time << 8) | bytes[i];
+    for (size_t i = record.size(); i > 0; --i) time = (time << 8) | record[i - 1];
     return time;
 }
 
-// Interprets a getxattr result: the recorded time, else the birth time.
-FileTime ChooseCreationTime(ssize_t length, const unsigned char bytes[8], FileTime birthTime,
-                            bool* recordable) {
-    // Reads errno, so callers must come here straight from the getxattr call. A merely absent
-    // attribute (ENODATA) leaves recordable true.
-    if (recordable) *recordable = !(length < 0 && (errno == ENOTSUP || errno == EOPNOTSUPP));
+// The item whose record is meant: an open descriptor or a path. The path points into the caller's
+// string, which must outlive the place.
+struct RecordPlace {
+    explicit RecordPlace(int descriptor) : fd(descriptor) {}
+    explicit RecordPlace(const std::string& itemPath, bool follow = false)
+        : path(itemPath.c_str()), followLink(follow) {}
+
+    // Both return what the system call returns and leave its errno.
+    ssize_t Get(CreationTimeRecord& record) const {
+        if (!path) return fgetxattr(fd, CREATION_TIME_XATTR, record.data(), record.size());
+        const auto get = followLink ? getxattr : lgetxattr;
+        return get(path, CREATION_TIME_XATTR, record.data(), record.size());
+    }
+    int Set(const CreationTimeRecord& record) const {
+        if (!path) return fsetxattr(fd, CREATION_TIME_XATTR, record.data(), record.size(), 0);
+        const auto set = followLink ? setxattr : lsetxattr;
+        return set(path, CREATION_TIME_XATTR, record.data(), record.size(), 0);
+    }
+
+    int fd = -1;
+    const char* path = nullptr;
+    bool followLink = false;
+};
+
+struct RecordedTime {
+    std::optional<FileTime> time;  // empty without a valid record; a recorded 0 is a value
+    bool supported = true;         // false when the file system holds no user attributes
+};
+
+RecordedTime ReadRecord(const RecordPlace& place) {
+    CreationTimeRecord record{};
+    const ssize_t length = place.Get(record);
+    const int error = length < 0 ? errno : 0;
+    RecordedTime result;
+    // A merely absent attribute (ENODATA) leaves supported true.
+    result.supported = error != ENOTSUP && error != EOPNOTSUPP;
     // A value of another length is not a recorded time. A longer one fails with ERANGE, since the
-    // buffer holds 8 bytes, and also gives the birth time.
-    return length == 8 ? DecodeLittleEndian(bytes) : birthTime;
-}
+    // buffer holds 8 bytes, and also leaves the time empty.
+    if (length == static_cast<ssize_t>(record.size())) result.time = DecodeRecord(record);
+    return result;
+}
+
+int WriteRecord(const RecordPlace& place, FileTime time) {
+    return place.Set(EncodeRecord(time)) == 0 ? 0 : errno;
+}
+
+// The recorded time, else the birth time.
+FileTime ChooseCreationTime(const RecordedTime& recorded, FileTime birthTime, bool* recordable) {
+    if (recordable) *recordable = recorded.supported;
+    return recorded.time.value_or(birthTime);
+}
+
+// Closes the descriptor on every way out of a scope, also when an exception leaves it.
+struct ScopedFd {
+    explicit ScopedFd(int descriptor) : fd(descriptor) {}
+    ~ScopedFd() {
+        if (fd >= 0) close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    const int fd;
+};
 
 }  // namespace
 
@@ -137,28 +200,20 @@
 }
 
 FileTime ResolveCreationTime(const std::string& path, FileTime birthTime, bool* recordable) {
-    unsigned char bytes[8];
-    // lgetxattr looks at a link itself, so the target's recorded time is not taken for the link's.
-    ssize_t length = lgetxattr(path.c_str(), CREATION_TIME_XATTR, bytes, sizeof bytes);
-    return ChooseCreationTime(length, bytes, birthTime, recordable);
+    // The place is a link itself, so the target's recorded time is not taken for the link's.
+    return ChooseCreationTime(ReadRecord(RecordPlace(path)), birthTime, recordable);
 }
 
 FileTime ResolveCreationTimeFd(int fd, FileTime birthTime, bool* recordable) {
-    unsigned char bytes[8];
-    ssize_t length = fgetxattr(fd, CREATION_TIME_XATTR, bytes, sizeof bytes);
-    return ChooseCreationTime(length, bytes, birthTime, recordable);
+    return ChooseCreationTime(ReadRecord(RecordPlace(fd)), birthTime, recordable);
 }
 
 int WriteCreationTime(const std::string& path, FileTime time) {
-    unsigned char bytes[8];
-    EncodeLittleEndian(time, bytes);
-    return lsetxattr(path.c_str(), CREATION_TIME_XATTR, bytes, sizeof bytes, 0) == 0 ? 0 : errno;
+    return WriteRecord(RecordPlace(path), time);
 }
 
 int WriteCreationTimeFd(int fd, FileTime time) {
-    unsigned char bytes[8];
-    EncodeLittleEndian(time, bytes);
-    return fsetxattr(fd, CREATION_TIME_XATTR, bytes, sizeof bytes, 0) == 0 ? 0 : errno;
+    return WriteRecord(RecordPlace(fd), time);
 }
 
 // Through an O_PATH handle, which pins the item without opening it for reading or writing, and
@@ -166,29 +221,19 @@
 int WriteCreationTimeAt(int dirFd, const char* name, FileTime time) {
     // With O_PATH, O_NOFOLLOW opens a link itself instead of failing, which is why the type is
     // checked below.
-    const int fd = openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno;
+    const ScopedFd item(openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (item.fd < 0) return errno;
     struct stat st {};
-    int error = fstat(fd, &st) != 0 ? errno : 0;
-    if (error == 0 && S_ISLNK(st.st_mode)) error = ENOTSUP;  // links hold no user attributes
-    if (error == 0) {
-        unsigned char bytes[8];
-        EncodeLittleEndian(time, bytes);
-        const std::string handle = "/proc/self/fd/" + std::to_string(fd);
-        // setxattr follows the /proc name to the pinned item, even if the folder entry has been
-        // replaced since the open.
-        error =
-            setxattr(handle.c_str(), CREATION_TIME_XATTR, bytes, sizeof bytes, 0) == 0 ? 0 : errno;
-    }
-    // error was saved before this, as close may change errno.
-    close(fd);
-    return error;
+    if (fstat(item.fd, &st) != 0) return errno;
+    if (S_ISLNK(st.st_mode)) return ENOTSUP;  // links hold no user attributes
+    const std::string handle = "/proc/self/fd/" + std::to_string(item.fd);
+    // The /proc name is followed to the pinned item, even if the folder entry has been replaced
+    // since the open.
+    return WriteRecord(RecordPlace(handle, /*follow=*/true), time);
 }
 
 FileTime ReadRecordedCreationTimeFd(int fd) {
-    unsigned char bytes[8];
-    return fgetxattr(fd, CREATION_TIME_XATTR, bytes, sizeof bytes) == 8 ? DecodeLittleEndian(bytes)
-                                                                        : 0;
+    return ReadRecord(RecordPlace(fd)).time.value_or(0);
 }
 
 int ReadLinkTarget(int dirFd, const char* name, std::string& target) {
